The add dialog tests barely exercise the option controls. In the round trip of settings, one setting is changed by hand, so a check box or list that writes to the wrong setting could go unnoticed. The tests should show that:
- each option the user can change affects its own setting alone, in both directions
- each availability switch affects its own control and is undone at the next showing
- changes survive every way of closing
- the lists are usable again after a language switch

The cipher list and the hidden filter box also need their untested starting values covered. The program itself stays as it is.

The round trip test changes the settings in one place. Its expected value is the loaded one with IncludeStartingDirectory set to true, and the eight comparisons that follow check that this field moved and the others did not. That is a sound check for one control, but it says nothing about what happens when the user works any of the others.

The risk is in the wiring. The settings are eight separate fields, and each has its own control: six check boxes and two lists. If Settings() read a neighbouring box for one field, or a list returned the wrong enum value, a test that changes only one box would catch it only if the loaded values happened to differ in the right way. Changing one control at a time, with all other fields at their defaults, makes such a mistake visible directly.

I therefore want a data-driven test with one row per control that the user can change. There are seven: cbRecurse, cbIncludeCurrent, cbEmptyFolders, cbCryptFiles, cbAddToCurrentFolder, cbPathStorage and cbComprLevel. Each row names the control, the key that changes it, the key that undoes the change, and the complete settings expected after the first key. The box for FilterOnAdd is never visible, so it gets no row.

A concrete case is the cbComprLevel row. The default settings load clMaximum, which is the first entry. Down must give clNormal with everything else still at its default, and Up must give clMaximum again. For cbRecurse, Space gives RecurseFolders as true and a second Space gives false. The present round trip only takes IncludeStartingDirectory to true, so the way back is not tried there for any setting.

I use keys rather than mouse clicks for these rows. A click sent to the middle of a check box counts only if that point lies in the clickable part, which depends on the width of the label and the style. Space toggles a check box regardless of its geometry, and Down and Up move a list without opening its popup. Keys are also input that a real user gives, so this still tests the dialog from the outside.

With this many comparisons of whole settings, the eight QCOMPARE lines belong in one helper, CompareSettings. I considered giving TAddSettings an equality operator, but that would alter a production header for the sake of tests, and a failure would only report that two structs differ. Comparing field by field keeps the name of the lost setting in the message. One limitation is that a failed QCOMPARE returns from the helper and not from the test, so later checks still run. The test is nevertheless recorded as failed, and the data row identifies the control.

Availability deserves the same treatment. A showing may lock encryption, lock the compression level or hide the current folder box. With one switch off at a time, the test can compare the state of all three controls with the three fields, so a switch that locks the wrong control fails. After that, the same dialog loads full availability and is shown again, because a control that stayed locked from an earlier archive would be a real defect in a dialog that is reused.

In the availability test I load EncryptFiles as false. The header says that encryption is unavailable once the archive is encrypted as a whole, and it does not clearly promise what a ticked box should give in that situation. I do not want to pin down behaviour that nobody has stated. AddToCurrentFolder as true and clSuperFast are loaded as values that differ from the defaults, so the test also shows that a hidden or disabled control still gives back what it was given.

The way a dialog closes matters too. The dialog is documented to keep its state between showings, and that includes a rejected showing. I take the three values of TClosing as rows, tick cbRecurse, and move the compression level to clNormal. After each closing, both changes must still be there, and they must survive another showing. A spy on accepted expects one signal for the OK button and none for the other two. This says more than the result code, because a fresh dialog starts with a result equal to Rejected.

The same test ends with a fresh Load of default settings after the dialog is hidden. The main window copies the settings in before a showing, so the kept state must give way to what is loaded. Without this step, an implementation that preserved changes too eagerly could pass every other check in the test.

The language test stops once both lists have no selection and the loaded values come back. That leaves out what the user does next. After the switch, Down on cbPathStorage moves from index -1 to index 0, so the setting must become psNone while cbComprLevel still has index -1 and gives its loaded value. This shows that the fallback works for each list separately. A following Load must then select pathStorage.at(1) and compression.at(2), the positions of psWhole and clFast in their enums, in the new language. The paths pointer has to lose its const, because the test now sends a key to that list.

The cipher list test ends at a showing with the encrypt box ticked and the list hidden. A showing that starts unticked is the ordinary case for a user who decides to encrypt, and there a single click must reveal the list. I add that case on the same dialog, after it has been hidden and loaded with default settings, so it also follows a showing with the opposite state.

The filter box test loads FilterOnAdd as true only, and it checks only that the box is hidden. Since the user has no way to change this setting, the value that goes in must come out. Going through true and then false on one dialog checks both values and the transition between them, and the visibility check stays in place for each.

The new cases use only documented control names and helpers that the dialog tests already share. The option tests are declared before the language tests, so they run while the lists are as the dialog first fills them and do not depend on the language a previous test left behind. The comment at the top of the file also has to mention the controls being worked one at a time and the closings. Nothing in the program changes, so a failure in any of these cases would point either at a defect in the dialog or at a documented promise that I have misread.

@@ -1,7 +1,8 @@
 /*
  * Drives the add dialog the way a user does, with clicks and keys on controls found by object
  * name, and compares what Options().Settings(), Name() and Directory() then report. One group of
- * tests loads settings and watches the option controls through showings and language switches. The
+ * tests loads settings, works the option controls one at a time and watches them through showings,
+ * closings and language switches. The
  * other group works on a temporary folder or on the drive list and follows the folder tree, the
  * file list and the name box. File system rows load asynchronously, so those tests fetch a row
  * through WaitForRow before clicking it.
@@ -26,9 +27,15 @@
 private slots:
     void cipherListNamesTheCipherOfTheFormat_data();
     void cipherListNamesTheCipherOfTheFormat();
+    void availabilityReachesItsOwnControlAtEachShowing_data();
+    void availabilityReachesItsOwnControlAtEachShowing();
     void cipherListIsHiddenAtEachShowingAndFollowsTheEncryptBox();
     void settingsGoBackAsLoadedAndChanged();
     void filterBoxIsNeverVisible();
+    void eachControlChangesItsOwnSetting_data();
+    void eachControlChangesItsOwnSetting();
+    void settingsKeepTheirChangesAtEachClosing_data();
+    void settingsKeepTheirChangesAtEachClosing();
     void languageSwitchRefillsTheListsWithoutSelection_data();
     void languageSwitchRefillsTheListsWithoutSelection();
     void choosingAFileWritesItsName();
@@ -41,6 +48,8 @@
     // A folder holding two files and a subfolder (which the file list leaves out) with a
     // third file.
     static void MakeSourceFolder(const QTemporaryDir& folder);
+    // Fails the running test unless every setting read equals the expected one.
+    static void CompareSettings(const TAddSettings& read, const TAddSettings& expected);
 };
 
 void AddTest::MakeSourceFolder(const QTemporaryDir& folder) {
@@ -51,6 +60,18 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Compared field by field, so a failure points at the setting that was lost.
+void AddTest::CompareSettings(const TAddSettings& read, const TAddSettings& expected) {
+    QCOMPARE(read.RecurseFolders, expected.RecurseFolders);
+    QCOMPARE(read.IncludeStartingDirectory, expected.IncludeStartingDirectory);
+    QCOMPARE(read.StoreEmptyFolders, expected.StoreEmptyFolders);
+    QCOMPARE(read.EncryptFiles, expected.EncryptFiles);
+    QCOMPARE(read.PathStorage, expected.PathStorage);
+    QCOMPARE(read.CompressionLevel, expected.CompressionLevel);
+    QCOMPARE(read.AddToCurrentFolder, expected.AddToCurrentFolder);
+    QCOMPARE(read.FilterOnAdd, expected.FilterOnAdd);
 }
 
 void AddTest::cipherListNamesTheCipherOfTheFormat_data() {
@@ -79,6 +100,37 @@
     }
 }
 
+void AddTest::availabilityReachesItsOwnControlAtEachShowing_data() {
+    QTest::addColumn<TAddAvailability>("availability");
+    QTest::newRow("everything") << TAddAvailability{};
+    QTest::newRow("no encryption") << TAddAvailability{.EncryptFiles = false};
+    QTest::newRow("no compression level") << TAddAvailability{.CompressionLevel = false};
+    QTest::newRow("no current folder") << TAddAvailability{.AddToCurrentFolder = false};
+}
+
+// A switch that is off locks or hides its own control and leaves the other two alone.
+void AddTest::availabilityReachesItsOwnControlAtEachShowing() {
+    QFETCH(TAddAvailability, availability);
+    TAdd dialog;
+    const auto* encrypt = Control<QCheckBox>(&dialog, "cbCryptFiles");
+    const auto* levels = Control<QComboBox>(&dialog, "cbComprLevel");
+    const auto* current = Control<QCheckBox>(&dialog, "cbAddToCurrentFolder");
+    // Values other than the defaults, so that a control which is locked or hidden has something
+    // to lose.
+    const TAddSettings loaded{.CompressionLevel = TCompressionLevel::clSuperFast,
+                              .AddToCurrentFolder = true};
+    // The second showing has everything available and must undo what the first one took away.
+    for (const TAddAvailability& shown : {availability, TAddAvailability{}}) {
+        dialog.Options().Load(loaded, shown);
+        dialog.show();
+        QCOMPARE(encrypt->isEnabled(), shown.EncryptFiles);
+        QCOMPARE(levels->isEnabled(), shown.CompressionLevel);
+        QCOMPARE(current->isVisible(), shown.AddToCurrentFolder);
+        CompareSettings(dialog.Options().Settings(), loaded);
+        dialog.hide();
+    }
+}
+
 void AddTest::cipherListIsHiddenAtEachShowingAndFollowsTheEncryptBox() {
     TAdd dialog;
     auto* encrypt = Control<QCheckBox>(&dialog, "cbCryptFiles");
@@ -103,6 +155,16 @@
     dialog.show();
     QVERIFY(encrypt->isChecked());
     QVERIFY(!ciphers->isVisible());
+
+    // A showing that starts without the tick needs a single click to reveal the list.
+    dialog.hide();
+    dialog.Options().Load({}, {});
+    dialog.show();
+    QVERIFY(!encrypt->isChecked());
+    QVERIFY(!ciphers->isVisible());
+    QTest::mouseClick(encrypt, Qt::LeftButton);
+    QVERIFY(encrypt->isChecked());
+    QVERIFY(ciphers->isVisible());
 }
 
 void AddTest::settingsGoBackAsLoadedAndChanged() {
@@ -134,24 +196,95 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     TAddSettings expected = loaded;
     expected.IncludeStartingDirectory = true;
-    const TAddSettings read = dialog.Options().Settings();
-    // Compared field by field, so a failure points at the setting that was lost.
-    QCOMPARE(read.RecurseFolders, expected.RecurseFolders);
-    QCOMPARE(read.IncludeStartingDirectory, expected.IncludeStartingDirectory);
-    QCOMPARE(read.StoreEmptyFolders, expected.StoreEmptyFolders);
-    QCOMPARE(read.EncryptFiles, expected.EncryptFiles);
-    QCOMPARE(read.PathStorage, expected.PathStorage);
-    QCOMPARE(read.CompressionLevel, expected.CompressionLevel);
-    QCOMPARE(read.AddToCurrentFolder, expected.AddToCurrentFolder);
-    QCOMPARE(read.FilterOnAdd, expected.FilterOnAdd);
+    CompareSettings(dialog.Options().Settings(), expected);
 }
 
 void AddTest::filterBoxIsNeverVisible() {
     TAdd dialog;
-    // Loaded as true, since the setting being on must not bring the box into view either.
-    dialog.Options().Load({.FilterOnAdd = true}, {});
-    dialog.show();
-    QVERIFY(!Control<QCheckBox>(&dialog, "cbFilterExtension")->isVisible());
+    // Loaded as true first, since the setting being on must not bring the box into view either.
+    // The user cannot change the setting, so both values have to go back as they came.
+    for (const bool filter : {true, false}) {
+        dialog.Options().Load({.FilterOnAdd = filter}, {});
+        dialog.show();
+        QVERIFY(!Control<QCheckBox>(&dialog, "cbFilterExtension")->isVisible());
+        QCOMPARE(dialog.Options().Settings().FilterOnAdd, filter);
+        dialog.hide();
+    }
+}
+
+void AddTest::eachControlChangesItsOwnSetting_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("change");
+    QTest::addColumn<Qt::Key>("undo");
+    QTest::addColumn<TAddSettings>("changed");
+    // The test loads the default settings, so each row names just the one field that differs.
+    QTest::newRow("recurse") << "cbRecurse" << Qt::Key_Space << Qt::Key_Space
+                             << TAddSettings{.RecurseFolders = true};
+    QTest::newRow("starting directory") << "cbIncludeCurrent" << Qt::Key_Space << Qt::Key_Space
+                                        << TAddSettings{.IncludeStartingDirectory = true};
+    QTest::newRow("empty folders") << "cbEmptyFolders" << Qt::Key_Space << Qt::Key_Space
+                                   << TAddSettings{.StoreEmptyFolders = true};
+    QTest::newRow("encrypt") << "cbCryptFiles" << Qt::Key_Space << Qt::Key_Space
+                             << TAddSettings{.EncryptFiles = true};
+    QTest::newRow("current folder") << "cbAddToCurrentFolder" << Qt::Key_Space << Qt::Key_Space
+                                    << TAddSettings{.AddToCurrentFolder = true};
+    QTest::newRow("path storage") << "cbPathStorage" << Qt::Key_Down << Qt::Key_Up
+                                  << TAddSettings{.PathStorage = TPathStorage::psWhole};
+    QTest::newRow("compression level")
+        << "cbComprLevel" << Qt::Key_Down << Qt::Key_Up
+        << TAddSettings{.CompressionLevel = TCompressionLevel::clNormal};
+}
+
+// Keys rather than clicks, because a click in the middle of a wide check box can miss its label.
+void AddTest::eachControlChangesItsOwnSetting() {
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, change);
+    QFETCH(Qt::Key, undo);
+    QFETCH(TAddSettings, changed);
+    TAdd dialog;
+    auto* widget = Control<QWidget>(&dialog, control.toLatin1().constData());
+    const TAddSettings loaded{};
+    dialog.Options().Load(loaded, {});
+    dialog.show();
+    CompareSettings(dialog.Options().Settings(), loaded);
+
+    QTest::keyClick(widget, change);
+    CompareSettings(dialog.Options().Settings(), changed);
+    QTest::keyClick(widget, undo);
+    CompareSettings(dialog.Options().Settings(), loaded);
+}
+
+void AddTest::settingsKeepTheirChangesAtEachClosing_data() {
+    QTest::addColumn<TClosing>("closing");
+    QTest::newRow("OK") << TClosing::OkButton;
+    QTest::newRow("Cancel") << TClosing::CancelButton;
+    QTest::newRow("close box") << TClosing::CloseBox;
+}
+
+// The controls keep what the user set, also when the dialog is rejected, until the next Load.
+void AddTest::settingsKeepTheirChangesAtEachClosing() {
+    QFETCH(TClosing, closing);
+    TAdd dialog;
+    dialog.Options().Load({}, {});
+    dialog.show();
+    // One check box and one list, as the two kinds of control hold their state differently.
+    QTest::keyClick(Control<QCheckBox>(&dialog, "cbRecurse"), Qt::Key_Space);
+    QTest::keyClick(Control<QComboBox>(&dialog, "cbComprLevel"), Qt::Key_Down);
+    const TAddSettings changed{.RecurseFolders = true,
+                               .CompressionLevel = TCompressionLevel::clNormal};
+
+    // The signal is counted because the result of a new dialog already equals Rejected.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    Close(dialog, closing);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), closing == TClosing::OkButton ? 1 : 0);
+    CompareSettings(dialog.Options().Settings(), changed);
+
+    dialog.show();
+    CompareSettings(dialog.Options().Settings(), changed);
+    dialog.hide();
+    dialog.Options().Load({}, {});
+    CompareSettings(dialog.Options().Settings(), {});
 }
 
 void AddTest::languageSwitchRefillsTheListsWithoutSelection_data() {
@@ -187,7 +320,7 @@
 
     ApplyLanguage(language);
 
-    const auto* paths = Control<QComboBox>(&dialog, "cbPathStorage");
+    auto* paths = Control<QComboBox>(&dialog, "cbPathStorage");
     const auto* levels = Control<QComboBox>(&dialog, "cbComprLevel");
     QCOMPARE(dialog.windowTitle(), title);
     QCOMPARE(ItemTexts(paths), pathStorage);
@@ -197,6 +330,22 @@
     // Nothing chosen means nothing changed.
     QCOMPARE(dialog.Options().Settings().PathStorage, loaded.PathStorage);
     QCOMPARE(dialog.Options().Settings().CompressionLevel, loaded.CompressionLevel);
+
+    // A choice in one list counts at once, while the list left alone still gives its loaded
+    // value. From no selection, Down goes to the first entry.
+    dialog.show();
+    QTest::keyClick(paths, Qt::Key_Down);
+    QCOMPARE(paths->currentText(), pathStorage.at(0));
+    QCOMPARE(dialog.Options().Settings().PathStorage, TPathStorage::psNone);
+    QCOMPARE(levels->currentIndex(), -1);
+    QCOMPARE(dialog.Options().Settings().CompressionLevel, loaded.CompressionLevel);
+
+    // The next Load selects the loaded entries again, now in the new language.
+    dialog.hide();
+    dialog.Options().Load(loaded, {});
+    QCOMPARE(paths->currentText(), pathStorage.at(1));
+    QCOMPARE(levels->currentText(), compression.at(2));
+    CompareSettings(dialog.Options().Settings(), loaded);
 }
 
 void AddTest::choosingAFileWritesItsName() {
